The code that puts the gauges and the heads-up display on the screen works from bare numbers and inlined steps. The timer repeats sprite ids, pixel positions and digit arithmetic sprite by sprite, the fixed gauges carry their coordinates in the calls, and the gauge lookup and anchor calculation sit inside longer loops. Moving the timer means correcting many numbers by hand. Restructure this code so that those values have names and those steps stand on their own. Nothing on screen may change: the same sprites, order, positions, colours and gauge behaviour.

The heads-up display layout is the worst part. layoutHeadsUpDisplay pushes one ScreenSprite per call, and each call states its sprite id, its x and its y as plain numbers. The timer alone takes nine such calls, and eight of them share the y value 2. A reader has to work out that 13 is the timer's label, that 1 and 2 are the marks between the numbers, and that every "+ 3" turns a digit into a sprite id.

The x values follow a rule that the code never states. The timer digits start at 686, a digit takes 15 pixels and a mark takes 7, which gives 686, 701, 716, 723, 738, 753, 760 and 775. The field number follows the same rule from 572: 587 and 602 are each 15 further. Today, moving the timer by a few pixels means changing nine numbers consistently, and one slip leaves a single digit out of place.

The digit arithmetic has the same trouble. The field number uses fieldNumber / 100 % 10 and two variants of it, and the timer uses c / 60000 % 10, (c / 100 % 60) / 10 and four more expressions. All of them do one thing, which is to print the last two or three digits of a number with leading zeros. I want that operation written once, so that the timer reads as minutes, seconds and hundredths.

The gauges show the same habit on a smaller scale. placeGauges passes -0.92f, -0.8933333f and 0.93333334f straight to setPosition. showDamageGauges contains a nested loop whose only job is to find the gauge that already shows the event's subject. drawEnemyGauges computes the anchor point above the target before it projects it, so one loop body mixes geometry in world units with screen coordinates.

I restructure these pieces and leave their results alone. One alternative is a table of ids and positions for the whole display, but the ids depend on digits and the colour depends on the time, so a table would still need code to fill it and would keep every x value as a separate number. A small row writer with a running x suits the data better, because the only real inputs are the starting x and the two advances.

HudDigitRow is that writer. It holds the output vector, the current x and one colour. addNumber places a given number of digits, addMark places a separator, and both go through a private add that pushes the sprite and then moves x. All the coordinates involved are small whole numbers, so adding 15.0f and 7.0f in float is exact. The sprites therefore compare equal to today's under ScreenSprite's exact equality.

Take layoutHeadsUpDisplay(7, 83.456, false). The present code emits id 14 at 504, then ids 3, 3 and 10 at 572, 587 and 602, then id 13 at 634. The time rounds to 8346 hundredths, which gives ids 3, 4, 1, 5, 6, 2, 7 and 9 from 686 to 775. With the row writer, the field number 7 in three digits is 0, 0, 7 and yields the same three ids. The timer prints 8346 / 6000 = 1 as 01, 83 % 60 = 23 and 8346 % 100 = 46, with the marks between them, so the thirteen sprites are the same and come in the same order.

The arithmetic also has to agree for large values. addNumber(hundredths / 6000, 2) computes its tens digit as hundredths / 6000 / 10 % 10, which for non-negative integers equals the present c / 60000 % 10. Times beyond 99 minutes therefore keep wrapping to the last two digits, and a field number above 999 still shows only its last three. The divisor in addNumber never exceeds 100 for the counts used here, so it cannot overflow.

The rounding and clamping move into toDisplayHundredths. The form of its first check matters. The test !(hundredths >= 0.0) has to stay in its negated form, because a NaN fails every comparison and must become zero rather than reach the int conversion. The upper limit stays at 2147483647. An input of -5.0 gives floor(-499.5), which is -500, and therefore 0, exactly as it does now.

The colour boundary is just as easy to disturb. At 30.0 seconds the value is 3000, and the present test c > 3000 is false, so the timer is red. I keep the strict comparison and only name the limit kTimerRedHundredths, with a comment saying that the timer is red at that value or below it. At 30.01 seconds the value is 3001 and the timer is white both before and after.

For the enemy gauges, makeGaugeAnchor takes the target's world box and the camera position and returns the point that is projected. It keeps the same order of operations: the point one unit above the box, the vector to the eye, its length, and the pull toward the eye only when the length is greater than 2. At distance 4 the factor is min(2, 3) / 4, so the anchor moves 2 units, and at distance 10 it moves 3. At exactly 2 it does not move.

I leave the projection where it is. Once the anchor is a single call, the rest of the loop body is one sequence from the world point to setPosition and drawSmall, and it depends on the viewProjection_ member. The lookup in showDamageGauges becomes findGauge, which returns the first matching gauge or an empty pointer. A repeated subject still only has its hold time restarted, and a gauge pushed earlier in the same step is still found, because the search runs over enemyGauges_ again for each event.

Everything new lives in unnamed namespaces, with each helper next to the function that uses it and the values together near the top. FieldView's declaration and the signature of layoutHeadsUpDisplay stay as they are, so the render code that draws the returned sprites needs no change. I also include <algorithm> directly, because std::min is used here and should not depend on another header bringing it in.

The useful checks are exact ones. A test should compare the complete sprite list for a padded field number with an ordinary time, and then look at 30.0 and 30.01 for the colour, -5.0 and NaN for the zero display, and a very large time for the clamp. For the gauges, it should pin the drawn position of a target nearer than 2 units, between 2 and 5, and farther than 5, since these are the three cases of the pull. Two damage events for one subject in one step should still leave a single gauge.

@@ -4,6 +4,7 @@
 
 #include "render3d/RenderManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -13,6 +14,35 @@
 // The timer turns from kWhite to kRed at 30.00 seconds or less.
 const Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vector4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// The timer is red at this many hundredths of a second or fewer.
+constexpr int kTimerRedHundredths = 3000;
+
+// The two fixed gauges in the -1..1 screen space.
+constexpr float kFixedGaugeX = -0.92f;
+constexpr float kPlayerGaugeY = -0.8933333f;
+constexpr float kTopGaugeY = 0.93333334f;
+
+// Sprite ids of the heads-up display. Digit d is kHudDigitZero + d; the marks follow the timer's
+// minutes and seconds.
+constexpr int kHudMinuteMark = 1;
+constexpr int kHudSecondMark = 2;
+constexpr int kHudDigitZero = 3;
+constexpr int kHudTimerLabel = 13;
+constexpr int kHudFieldLabel = 14;
+constexpr int kHudInvincibleMark = 15;
+
+// Places of the heads-up display in layout pixels, and how far a digit or a mark moves the next
+// sprite to the right.
+constexpr float kHudLabelY = 4.0f;
+constexpr float kHudDigitY = 2.0f;
+constexpr float kHudFieldLabelX = 504.0f;
+constexpr float kHudFieldDigitsX = 572.0f;
+constexpr float kHudTimerLabelX = 634.0f;
+constexpr float kHudTimerDigitsX = 686.0f;
+constexpr float kHudInvincibleX = 720.0f;
+constexpr float kHudInvincibleY = 560.0f;
+constexpr float kHudDigitAdvance = 15.0f;
+constexpr float kHudMarkAdvance = 7.0f;
 
 } // namespace
 
@@ -64,12 +94,12 @@
 void FieldView::placeGauges()
 {
     if (playerGauge_) {
-        playerGauge_->setPosition(-0.92f, -0.8933333f);
+        playerGauge_->setPosition(kFixedGaugeX, kPlayerGaugeY);
         if (model_)
             playerGauge_->setTarget(model_->getPlayer(), 0);
     }
     if (topGauge_)
-        topGauge_->setPosition(-0.92f, 0.93333334f);
+        topGauge_->setPosition(kFixedGaugeX, kTopGaugeY);
 }
 
 void FieldView::setTopGaugeTarget(const FieldObjectPtr& object)
@@ -125,6 +155,20 @@
         manager_->requestRedraw();
 }
 
+namespace {
+
+// The first gauge that shows the object; empty when none does.
+FieldGaugePtr findGauge(const std::vector<FieldGaugePtr>& gauges, const FieldObject* object)
+{
+    for (const FieldGaugePtr& gauge : gauges) {
+        if (gauge->isTarget(object))
+            return gauge;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void FieldView::showDamageGauges(const FieldModel& model)
 {
     for (int i = 0; i < model.getEventCount(); ++i) {
@@ -135,13 +179,7 @@
             continue;
         if (topGauge_ && topGauge_->isTarget(event.subject.get()))
             continue;
-        FieldGaugePtr existing;
-        for (const FieldGaugePtr& gauge : enemyGauges_) {
-            if (gauge->isTarget(event.subject.get())) {
-                existing = gauge;
-                break;
-            }
-        }
+        const FieldGaugePtr existing = findGauge(enemyGauges_, event.subject.get());
         // A repeated subject, even within one step, only restarts its gauge's hold.
         if (existing) {
             existing->setHoldTime(kGaugeHoldSeconds);
@@ -156,20 +194,32 @@
     }
 }
 
+namespace {
+
+// The world point a small gauge is drawn at: one unit above the target's box, then moved toward
+// the camera by up to 3 units but never within 2 of it. At distance 10 it moves 3, and at
+// distance 4 it moves 2.
+Vector3 makeGaugeAnchor(const Box& box, const Vector3& eye)
+{
+    constexpr float kMaximumPull = 3.0f;
+    constexpr float kNearestToEye = 2.0f;
+    const Vector3 head{box.getCenterX(), box.max.y + 1.0f, box.getCenterZ()};
+    const Vector3 toEye = eye - head;
+    const float distance = nuvo::math::vecmath::length(toEye);
+    if (distance > kNearestToEye)
+        return head + toEye * (std::min(distance - kNearestToEye, kMaximumPull) / distance);
+    return head;
+}
+
+} // namespace
+
 void FieldView::drawEnemyGauges(nuvo::d3d::RenderDevice& device)
 {
     for (const FieldGaugePtr& gauge : enemyGauges_) {
         const FieldObjectPtr target = gauge->getTarget();
         if (!target)
             continue;
-        const Box box = target->getWorldBounds();
-        Vector3 p{box.getCenterX(), box.max.y + 1.0f, box.getCenterZ()};
-        const Vector3 v = getCameraPosition() - p;
-        const float len = nuvo::math::vecmath::length(v);
-        // The anchor moves toward the camera by up to 3 units but never within 2 of it: at
-        // distance 10 it moves 3, and at distance 4 it moves 2.
-        if (len > 2.0f)
-            p = p + v * (std::min(len - 2.0f, 3.0f) / len);
+        const Vector3 p = makeGaugeAnchor(target->getWorldBounds(), getCameraPosition());
         // With the division by w; behind the camera w is negative.
         const auto& m = viewProjection_.m;
         // Row-vector product with viewProjection_, which render sets before it calls this.
@@ -189,40 +239,73 @@
     }
 }
 
+namespace {
+
+// Appends digits and marks of one colour from left to right, starting at x.
+class HudDigitRow {
+public:
+    HudDigitRow(std::vector<ScreenSprite>& out, float x, const Vector4& color) : out_(out), x_(x), color_(color) {}
+
+    // The last count digits of a value that is not negative, with leading zeros.
+    void addNumber(int value, int count)
+    {
+        int divisor = 1;
+        for (int i = 1; i < count; ++i)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            add(kHudDigitZero + value / divisor % 10, kHudDigitAdvance);
+    }
+    void addMark(int id) { add(id, kHudMarkAdvance); }
+
+private:
+    void add(int id, float advance)
+    {
+        out_.push_back({id, x_, kHudDigitY, color_});
+        x_ += advance;
+    }
+
+    std::vector<ScreenSprite>& out_;
+    float x_;
+    Vector4 color_;
+};
+
+// The time rounded to hundredths of a second. NaN and negative times show as zero, and the upper
+// clamp keeps the int conversion in range.
+int toDisplayHundredths(double seconds)
+{
+    const double hundredths = std::floor(seconds * 100.0 + 0.5);
+    if (!(hundredths >= 0.0))
+        return 0;
+    if (hundredths > 2147483647.0)
+        return 2147483647;
+    return static_cast<int>(hundredths);
+}
+
+} // namespace
+
 // Sprite ids with layout-pixel x, y and a colour: the field label and number when fieldNumber is
 // not negative, the timer, and the invincible mark.
 std::vector<ScreenSprite> layoutHeadsUpDisplay(int fieldNumber, double remainingSeconds, bool invincible)
 {
     std::vector<ScreenSprite> out;
     if (fieldNumber >= 0) {
-        out.push_back({14, 504, 4, kWhite});
-        // Digit d uses sprite id d + 3, and only the last three digits show, so 7 gives ids 3, 3,
-        // 10.
-        out.push_back({fieldNumber / 100 % 10 + 3, 572, 2, kWhite});
-        out.push_back({fieldNumber / 10 % 10 + 3, 587, 2, kWhite});
-        out.push_back({fieldNumber % 10 + 3, 602, 2, kWhite});
-    }
-    double hundredths = std::floor(remainingSeconds * 100.0 + 0.5);
-    // NaN and negative times show as zero, and the upper clamp keeps the int conversion in range.
-    if (!(hundredths >= 0.0))
-        hundredths = 0.0;
-    if (hundredths > 2147483647.0)
-        hundredths = 2147483647.0;
-    const int c = static_cast<int>(hundredths);
-    const Vector4 color = c > 3000 ? kWhite : kRed;
-    out.push_back({13, 634, 4, color});
+        out.push_back({kHudFieldLabel, kHudFieldLabelX, kHudLabelY, kWhite});
+        // Only the last three digits show, so 7 gives ids 3, 3, 10.
+        HudDigitRow(out, kHudFieldDigitsX, kWhite).addNumber(fieldNumber, 3);
+    }
+    const int hundredths = toDisplayHundredths(remainingSeconds);
+    const Vector4 color = hundredths > kTimerRedHundredths ? kWhite : kRed;
+    out.push_back({kHudTimerLabel, kHudTimerLabelX, kHudLabelY, color});
     // Example: 83.456 s rounds to 8346 hundredths, giving minute digits 0 1, second digits 2 3 (83
     // % 60) and hundredth digits 4 6.
-    out.push_back({c / 60000 % 10 + 3, 686, 2, color});
-    out.push_back({c / 6000 % 10 + 3, 701, 2, color});
-    out.push_back({1, 716, 2, color});
-    out.push_back({(c / 100 % 60) / 10 + 3, 723, 2, color});
-    out.push_back({(c / 100 % 60) % 10 + 3, 738, 2, color});
-    out.push_back({2, 753, 2, color});
-    out.push_back({(c % 100) / 10 + 3, 760, 2, color});
-    out.push_back({c % 10 + 3, 775, 2, color});
+    HudDigitRow timer(out, kHudTimerDigitsX, color);
+    timer.addNumber(hundredths / 6000, 2);
+    timer.addMark(kHudMinuteMark);
+    timer.addNumber(hundredths / 100 % 60, 2);
+    timer.addMark(kHudSecondMark);
+    timer.addNumber(hundredths % 100, 2);
     if (invincible)
-        out.push_back({15, 720, 560, kWhite});
+        out.push_back({kHudInvincibleMark, kHudInvincibleX, kHudInvincibleY, kWhite});
     return out;
 }
 
